The heavy record rows log the longest stall of the window and the growth of resident memory, but no check looks at either number. A row that freezes the window for seconds still passes unless someone reads the log. Let a run set limits through two environment variables, HEAVY_RECORD_MAX_STALL_MS and HEAVY_RECORD_MAX_GROWTH_MIB, so that a row over a limit fails and names the limit and the measured value. Without the variables the rows should pass and fail as they do now. A value that is not a whole number from 0 up should fail the row rather than count as no limit.

The heavy record test already measures what matters to an operator. It formats `watch->longestStallMs` and `watch->growthBytes` into a log line, and the comment at the top of the file promises the same two figures. Right after the log line comes `watch.reset()`, so both numbers are gone before anything compares them. They can become much worse without any row turning red, and that is the gap I want to close.

A fixed bound in the code would be the shortest way, but I don't trust one. Both figures depend on the machine, its load and the build type, so a number that suits a fast desktop would probably fail on a busy build agent, and a number loose enough for every machine would catch very little. The person who starts the run knows the machine, so the limits belong in the environment. When neither variable is set, the test stays a measurement, as it is today.

The comparison goes into a helper, `limitBroken`, in the anonymous namespace. It takes the variable's name and the measured value, and returns an empty string when all is well or a sentence saying what is wrong. Returning text instead of a bool lets `QVERIFY2` print the reason directly. The units are part of the two variable names, so the message needs no extra argument for them. Memory growth is divided by `residentmemory::MiB` just as the log line does it, so the limit and the log speak of the same quantity.

Take a row whose longest stall is 512 ms. At present it logs 512 and carries on to the card checks, whatever the environment holds. With HEAVY_RECORD_MAX_STALL_MS set to 300, `limitBroken` returns "HEAVY_RECORD_MAX_STALL_MS allows 300, measured 512.0" and the row fails with that text. With the variable at 600, or not set at all, the string is empty and the row continues. A measured value equal to the limit is accepted, because the comparison is a strict greater-than.

A mistyped limit needs care. If "300ms" were quietly read as no limit, the run would look guarded while nothing was being checked, which is worse than having no option at all. So text that does not parse as an integer, or that is negative, is reported as an error of its own. I use `toInt` on the variable's text rather than `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read "0500" as octal 320. An empty variable counts as unset, because that is how many scripts switch an option off.

The order around `watch.reset()` matters a little. Both strings are computed while the `Watch` object still exists, then it is released as before, and only then do the two `QVERIFY2` calls run. They come after the log line, so a failing row has already logged both figures, even though only the first broken limit becomes the failure message. A row that breaks a limit returns before the card count checks, which is acceptable because it has failed anyway and this happens only when someone asked for a limit.

The heavy rows cannot prove that the limits work, since by default no variable is set and the measured values vary from run to run. I therefore want a small slot, `limitsFromTheEnvironment`, that feeds the helper fixed numbers. It should pin down the unset variable, a value exactly at the limit, the full message for 300.5 against 300, and the rejection of "300ms", "-1" and "0.5". For those three it looks for the words "whole number", because -1 taken as a real limit would also give a non-empty message for a measured 0.

That slot uses a variable name of its own and unsets it at the end, so it neither reads nor overwrites the limits a run has set for the heavy rows. The comment at the top of the file has to name the two real variables, because that is where a reader learns about the logged figures and would look for a way to bound them.

@@ -4,6 +4,10 @@
 // of many thousands of faces, plates and objects, and of large photos, while
 // the video plays on (the log shows the longest stall of the window and the
 // memory each took).
+//
+// A run may hold these two to limits with the environment variables
+// HEAVY_RECORD_MAX_STALL_MS and HEAVY_RECORD_MAX_GROWTH_MIB, a whole number
+// each; a record that goes over one fails its row. Unset: no limit.
 
 #include "testenv.h"
 
@@ -145,6 +149,23 @@
     qint64 baseBytes = 0;
     qint64 shownKey = 0;
 };
+
+// What is wrong with `measured` under the limit that the environment variable `name` sets; empty
+// when it keeps to the limit, or when the variable is unset or empty. A text that is no limit is
+// reported too: passed over, it would leave a run unguarded that was meant to be guarded.
+QString limitBroken(const char* name, double measured)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        return QString("%1 is not a whole number from 0 up: %2").arg(QString(name)).arg(text);
+    if (measured > limit)
+        return QString("%1 allows %2, measured %3").arg(QString(name)).arg(limit).arg(measured, 0, 'f', 1);
+    return QString();
+}
 
 } // namespace
 
@@ -543,7 +564,13 @@
                                  .arg(watch->longestStallMs)
                                  .arg(double(watch->growthBytes) / residentmemory::MiB, 0, 'f', 1)
                                  .arg(picturesAtShown);
+        // Checked after the log line, so that a row that fails here has logged both figures.
+        const QString stallBroken = limitBroken("HEAVY_RECORD_MAX_STALL_MS", double(watch->longestStallMs));
+        const QString growthBroken =
+            limitBroken("HEAVY_RECORD_MAX_GROWTH_MIB", double(watch->growthBytes) / residentmemory::MiB);
         watch.reset();
+        QVERIFY2(stallBroken.isEmpty(), qPrintable(stallBroken));
+        QVERIFY2(growthBroken.isEmpty(), qPrintable(growthBroken));
 
         // No more than the panel has room for.
         if (kind == "plates") {
@@ -561,6 +588,23 @@
         }
         shown.close();
         server.queueFeedReply(StreamServer::feedReply("[]")); // releases a request still waiting
+    }
+
+    // How heavyRecords reads its limits, tried on a variable of its own, so
+    // that the limits of the run stay as they are.
+    void limitsFromTheEnvironment()
+    {
+        const char* name = "HEAVY_RECORD_TEST_LIMIT";
+        qunsetenv(name);
+        QVERIFY(limitBroken(name, 1e9).isEmpty());
+        qputenv(name, "300");
+        QVERIFY(limitBroken(name, 300).isEmpty());
+        QCOMPARE(limitBroken(name, 300.5), QString("HEAVY_RECORD_TEST_LIMIT allows 300, measured 300.5"));
+        for (const char* text : {"300ms", "-1", "0.5"}) {
+            qputenv(name, text);
+            QVERIFY2(limitBroken(name, 0).contains("whole number"), text);
+        }
+        qunsetenv(name);
     }
 
     // The plate module's wizard from the analytics dialog's settings link:
